The pace tests read settings into a short string and compare it with an expected one, but that string leaves out when a run begins, its retries, slowing down and the wait for a lost network. A wrong value there passes unseen, and a valid beginning cannot be checked at all, because the check on empty rules would fail. Please cover these settings, both accepted and refused. Also check how empty texts are filled from a second set, how the delay between retries grows, and that a moment written out as text reads back as the same moment.

The helper `Said` is what makes the table of settings useful: it turns a read pace into one string, so accepted texts and complaints compare the same way. At present it ends after `per_connection` and `connections`. `RunPace` also carries `retries`, `slow_down` and `network_wait`, and its rules carry `begin`. None of these reaches the string, so a row of the table that set one of them would prove only that the text was not refused.

The gap is easiest to see with `.retries = "3"`. Today `Said` gives an empty string for it, which is also what it gives for no settings at all. If `ReadPace` dropped the number of retries, or stored another one, the table could not tell. With the retries written out, the same input gives "3 retries from 300 s;", where the 300 comes from the default first delay of five minutes in `RetryRules`.

For `begin` the situation is worse than a silent pass. `PaceRules::empty()` counts a beginning as a rule, while `Said` writes nothing for it. A valid `.at = "14:30"` therefore gives `rules->empty()` false and `said.empty()` true, and the `EXPECT_EQ` between them fails although the program is right. The beginning has to be written before that check, and the comment above the check has to count it among the rules.

I write the beginning with `MomentText`, which gives local wall-clock time down to the second. The alternative is a raw count of seconds since the epoch, as the limits and pauses use plain counts. Such a number would be unreadable in the table and would hide a mistake of one hour, which is the likeliest mistake here. `MomentText` takes whole seconds, so the time point goes through `std::chrono::floor` first.

The expected beginnings depend on where the test clock stands. `ZonedClock` starts at 09:05:07 UTC on 3 July 2026, which is 11:05:07 local time in summer. That gives a sharp edge: "11:06" is still to come and yields "begins 2026-07-03 11:06:00;", while "11:05" has passed by seven seconds and yields "begins 2026-07-04 11:05:00;". I note the local time beside the clock in `Said`, because otherwise these rows look arbitrary.

A full date may lie in the past, so "2026-01-15 08:00" belongs in the table as an accepted text. It would be easy to assume that a beginning which is over must be refused, and a row that says otherwise guards against that. Whether a person is then told that the run begins at once is a separate matter, and the table does not need to touch it.

The first delay of the retries matters only when somebody is tried again. I therefore write it together with the number of retries, and write neither when that number is zero. As a result `.retries = "0", .retry_after = "1h"` says nothing, whereas `.retries = "1", .retry_after = "90s"` says "1 retries from 90 s;". I leave the plural alone, since this string is only for comparison and the connections are written in the same plain way.

Slowing down and the network wait follow the pattern already used for connections: a default is not written, and anything else is. Durations are normalised to seconds, so "90s", "5 min" and "2h" become 90, 300 and 7200, which checks the units as well as the numbers. One row that sets several of these beside a rate fixes the order of the parts and shows that the settings do not disturb each other.

A string that omits defaults has one blind spot: it cannot distinguish "nothing was said" from "zero was said". The readers do make that distinction, since they return an optional inside the result. So I check `ReadRetries`, `ReadDuration` and `ReadSwitch` directly, where "0" must hold a value and "none" must not. The fallback passed to `ValueOr` is always one that would fail the expectation, so a refused text cannot pass by accident.

For refused texts I do not copy whole complaints about retries, durations and switches. Their exact wording is not something I can derive from the declarations, and guessing it would make a brittle test. What is promised is a usage error that carries the offending text. The new cases check exactly that, with words such as "often" and "maybe" that are unlikely to occur in a complaint unless it quotes them.

`Or` fills the empty texts of one set from another. Its natural failure is a forgotten member: somebody adds a setting to `PaceTexts` and does not carry it over. Two sets with all thirteen members filled and different in each expose that in both directions. A further check keeps "none" in place against a setting, because "none" is an answer and not an empty text, so it must not be replaced by the other set's rate.

For the growing delay I check relations rather than a full list of values. The delay after two tries is twice the one after one try, the delay after three is twice that again, and after twenty tries it has reached an hour. A first delay of two hours is already longer than the cap and must stay two hours throughout. Whether `DelayAfter(1)` is exactly the first delay is probably so, but it depends on how the caller counts tries, so I do not pin it here.

Moments get a round trip through `MomentAsWritten`. The existing loop already reads each text against a given time, so every moment it obtains can be written out and read again under the same clock. The written form contains the day, so it must not move to the next day even where the time alone would. The row for 2:30 on 25 October 2026 is the interesting one: that time comes twice, and the text has to lead back to the first of the two. Rows that name no moment skip this step.

No production code has to change, and the expectations already in these places stay as they are. The strings that `Said` gives for the present rows should also stay the same, since the new parts appear only for a beginning, for retries above zero, for slowing down or for a network wait above zero. Tests that mix wall-clock time with UTC are hard to read, so the comments state which one is meant, and the opening comment names the newly covered subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks how pace settings given as texts become rules or a complaint, how read rules are put into
- * English words, and how hours of the day and named moments map to instants around the changes of
- * daylight saving time. Said flattens a read pace into a short string, so one table can compare
+ * Checks how pace settings given as texts become rules or a complaint, how one set of texts fills
+ * in for what another leaves empty, how the delay between retries grows, how read rules are put
+ * into English words, and how hours of the day and named moments map to instants around the changes
+ * of daylight saving time. Said flattens a read pace into a short string, so one table can compare
  * accepted settings and complaints alike. The test clock's instants are written in UTC, while
  * hours and moments are meant as local wall-clock time, one hour ahead in winter and two in
  * summer. That is why most expected instants lie an hour or two before the times in the texts.
@@ -22,7 +23,9 @@
 
 // What the rules of the texts are, written as a person would say it; or the complaint.
 std::string Said(const PaceTexts& texts) {
-  // ReadPace takes a clock because a text such as `at` names a moment relative to now.
+  // ReadPace takes a clock because a text such as `at` names a moment relative to now. This one
+  // stands at 11:05:07 local time on 3 July 2026, so that 11:06 is still to come on that day and
+  // 11:05 is not.
   const ZonedClock clock;
   const auto pace = ReadPace(texts, clock);
   // A complaint is returned in its one-line form in place of the rules, so success and failure
@@ -43,12 +46,23 @@
   if (rules->pause) {
     said += std::to_string(rules->pause->pause.count()) + " s after " + std::to_string(rules->pause->messages) + ";";
   }
-  // Rules count as empty exactly when no limit, hours or pause were read. Connection settings lie
-  // outside them and are appended only after this check.
+  // The beginning is written in local time, as the texts name it.
+  if (rules->begin) {
+    said += "begins " + MomentText(std::chrono::floor<std::chrono::seconds>(*rules->begin), clock) + ";";
+  }
+  // Rules count as empty exactly when no limit, hours, pause or beginning were read. The settings
+  // of connections, retries and waits lie outside them and are appended only after this check.
   EXPECT_EQ(rules->empty(), said.empty());
   if (pace->per_connection > 0) said += std::to_string(pace->per_connection) + " a connection;";
   // One connection is the default and is not written.
   if (pace->connections != 1) said += std::to_string(pace->connections) + " connections;";
+  // The first delay matters only where somebody is tried again, so it is written with the retries.
+  const RetryRules& retries = pace->retries;
+  if (retries.times > 0) {
+    said += std::to_string(retries.times) + " retries from " + std::to_string(retries.after.count()) + " s;";
+  }
+  if (pace->slow_down) said += "slower when asked;";
+  if (pace->network_wait > 0s) said += std::to_string(pace->network_wait.count()) + " s for the network;";
   return said;
 }
 
@@ -69,7 +83,9 @@
   // The cases mark the edges. Blank text or "none" sets nothing, and units may be in capitals with
   // spaces around the parts. 1,000,000 is the largest count, but a comma inside a number is
   // refused. "0-24" is refused as the whole day. A control character shows as "?" in the
-  // complaint. Where two texts are bad, only the rate's is complained of.
+  // complaint. Where two texts are bad, only the rate's is complained of. A beginning may be over
+  // already. Retries begin after 300 s where no delay is named, and a delay without retries says
+  // nothing.
   const struct {
     PaceTexts texts;
     std::string said;
@@ -115,9 +131,95 @@
       {{.pause_after = "0:5"}, "\"0:5" + no_pause},
       {{.pause_after = "100"}, "\"100" + no_pause},
       {{.at = "9"}, "There is no time \"9\". Write HH:MM for the next time that it is so late, or YYYY-MM-DD HH:MM."},
+      {{.at = "none", .retries = "none", .retry_after = "none", .slow_down = "none", .network_wait = "none"}, ""},
+      {{.at = "14:30"}, "begins 2026-07-03 14:30:00;"},
+      {{.at = "11:06"}, "begins 2026-07-03 11:06:00;"},
+      {{.at = "11:05"}, "begins 2026-07-04 11:05:00;"},
+      {{.at = "2026-12-24 18:00"}, "begins 2026-12-24 18:00:00;"},
+      {{.at = "2026-01-15 08:00"}, "begins 2026-01-15 08:00:00;"},
+      {{.retries = "3"}, "3 retries from 300 s;"},
+      {{.retries = "3", .retry_after = "none"}, "3 retries from 300 s;"},
+      {{.retries = "1", .retry_after = "90s"}, "1 retries from 90 s;"},
+      {{.retries = "0", .retry_after = "1h"}, ""},
+      {{.slow_down = "yes"}, "slower when asked;"},
+      {{.slow_down = "no"}, ""},
+      {{.slow_down = "0"}, ""},
+      {{.network_wait = "90s"}, "90 s for the network;"},
+      {{.network_wait = "5 min"}, "300 s for the network;"},
+      {{.network_wait = "2h"}, "7200 s for the network;"},
+      {{.rate = "30/min", .at = "14:30", .retries = "3", .retry_after = "1h", .slow_down = "yes", .network_wait = "1min"},
+       "30 in 60 s;begins 2026-07-03 14:30:00;3 retries from 3600 s;slower when asked;60 s for the network;"},
       {{.rate = "x", .hours = "y"}, "\"x" + no_rate},
   };
   for (const auto& each : kCases) EXPECT_EQ(Said(each.texts), each.said);
+}
+
+// Said writes no defaults, so it cannot tell a zero from nothing; the readers can. Each fallback is
+// a value that the check would not accept, so that a refused text fails it.
+TEST(PaceRules, ZeroIsAnAnswerAndNoneIsNot) {
+  EXPECT_EQ(ReadRetries("3").ValueOr(-1), 3);
+  EXPECT_EQ(ReadRetries("0").ValueOr(-1), 0);
+  EXPECT_FALSE(ReadRetries("none").ValueOr(-1).has_value());
+  EXPECT_FALSE(ReadRetries("").ValueOr(-1).has_value());
+  EXPECT_EQ(ReadDuration("90s").ValueOr(0s), 90s);
+  EXPECT_EQ(ReadDuration("5 min").ValueOr(0s), 300s);
+  EXPECT_FALSE(ReadDuration("none").ValueOr(0s).has_value());
+  EXPECT_EQ(ReadSwitch("yes").ValueOr(false), true);
+  EXPECT_EQ(ReadSwitch("0").ValueOr(true), false);
+  EXPECT_FALSE(ReadSwitch("none").ValueOr(true).has_value());
+}
+
+// Whatever the words of a complaint, it is one about usage and holds the text that is refused.
+TEST(PaceRules, ComplaintsHoldTheTextThatIsRefused) {
+  const ZonedClock clock;
+  const struct {
+    PaceTexts texts;
+    std::string refused;
+  } kCases[] = {
+      {{.at = "noon"}, "noon"},
+      {{.retries = "often"}, "often"},
+      {{.retries = "-1"}, "-1"},
+      {{.retries = "3", .retry_after = "soon"}, "soon"},
+      {{.slow_down = "maybe"}, "maybe"},
+      {{.network_wait = "later"}, "later"},
+  };
+  for (const auto& each : kCases) {
+    const auto pace = ReadPace(each.texts, clock);
+    ASSERT_FALSE(pace) << each.refused;
+    EXPECT_EQ(pace.error().failure, Failure::kUsage) << each.refused;
+    EXPECT_NE(InOneLine(pace.error()).find(each.refused), std::string::npos) << InOneLine(pace.error());
+  }
+}
+
+// The delay doubles until it reaches an hour. One that is longer from the start stays as it is.
+TEST(PaceRules, RetriesWaitTwiceAsLongEachTime) {
+  const RetryRules rules{.times = 20, .after = 5min};
+  EXPECT_EQ(rules.DelayAfter(2), 2 * rules.DelayAfter(1));
+  EXPECT_EQ(rules.DelayAfter(3), 2 * rules.DelayAfter(2));
+  EXPECT_EQ(rules.DelayAfter(20), 1h);
+  const RetryRules patient{.times = 20, .after = 2h};
+  for (const int tries : {1, 2, 20}) EXPECT_EQ(patient.DelayAfter(tries), 2h) << tries;
+}
+
+// Both sets name every text, and no two alike, so that a text that is forgotten or taken from the
+// wrong set shows. "none" is an answer and is not filled in.
+TEST(PaceRules, EmptyTextsAreFilledInFromOthers) {
+  const PaceTexts ours{.rate = "30/min", .quota_hour = "500", .quota_day = "2000", .domain_rate = "5/s",
+                       .hours = "9-17", .pause_after = "100:60", .per_connection = "50", .connections = "4",
+                       .at = "14:30", .retries = "3", .retry_after = "90s", .slow_down = "yes",
+                       .network_wait = "2h"};
+  const PaceTexts others{.rate = "20/h", .quota_hour = "100", .quota_day = "700", .domain_rate = "1/s",
+                         .hours = "22-6", .pause_after = "10:5", .per_connection = "20", .connections = "2",
+                         .at = "8:00", .retries = "1", .retry_after = "1h", .slow_down = "no",
+                         .network_wait = "1min"};
+  EXPECT_EQ(Or({}, others), others);
+  EXPECT_EQ(Or(ours, {}), ours);
+  EXPECT_EQ(Or(ours, others), ours);
+  const PaceTexts some{.rate = "none", .retries = "3"};
+  PaceTexts filled = others;
+  filled.rate = "none";
+  filled.retries = "3";
+  EXPECT_EQ(Or(some, others), filled);
 }
 
 // Words come in a fixed order and are joined with commas. Defaults such as one connection, no
@@ -229,6 +331,12 @@
     // When nothing was read, the check stops before the comparison and leaves that case to the
     // line above.
     EXPECT_TRUE(!moment || **moment == ZonedClock::At(each.moment)) << each.text << " at " << each.now;
+    if (!moment) continue;
+    // Written out with its day, the moment is read as the same one again.
+    const std::string written = MomentAsWritten(**moment, clock);
+    const auto again = ReadMoment(written, clock);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(*again, *moment) << written;
   }
 }
 
